Opening or extracting with a T7zInArchive that has been used before can leave results from the earlier call in place. If OpenFromFile cannot open its file, the previous archive keeps answering. A failed open keeps a password obtained during it, and a later open ignores a newly set format class id. An extract call refused up front leaves the previous call's failures in LastFailures, and an empty item list succeeds with no archive open. A failed open should leave no archive open and should not keep such a password. Reopening should honour the current class id. Each extract call should report only its own failures and require an open archive.

The weak point is the time between the start of a public call and the place where the old state is cleared. Open sets opened_ to false itself, and its comment promises that a failed open leaves Opened() refusing every later call. OpenFromFile, however, constructs a FileStream before it calls Open, and that constructor throws when the path cannot be opened. In that case the reset in Open is never reached.

Take a reader with a three-item archive open and call OpenFromFile("missing.7z"). Today the FileStream constructor throws, opened_ is still true and engine_ is still set, so Opened() passes and ItemCount() answers 3 for an archive the caller believes it has replaced. With the new lines, the old archive is dropped before the file is touched, so the same ItemCount() throws "No archive is open".

The second problem is the handler. EngineArchive creates one only when engine_ is empty, and today only CloseArchive empties it between opens. A caller who opens one archive, or fails to, then calls SetFormatClassId with another id and opens again, still goes through the handler made for the first id. Trying one format after another on the same reader is a natural use, and it fails without any hint of the reason.

The third problem is the password. The comment on CloseArchive says that resetting password_known_ makes the next archive ask again, so the password callback probably sets that flag once the handler has answered. Nothing in Open resets it after a failure. A wrong answer given while opening an archive with encrypted headers would then be used again on the next attempt, without the user being asked.

The obvious shortcut is to call CloseArchive at the start of both open functions. That would be wrong, because CloseArchive also clears password_known_, and callers may rightly call SetKnownPassword before opening. So I need a narrower step that forgets the archive and leaves the password alone, with the password handled separately where an open fails.

I put that step in a file-local function, ForgetArchive. It clears the open flag, the item count and the sub-archive flag, then closes and releases the handler if there is one. It takes the members by reference because a new private method would need a change to the class declaration, and this work can stay inside the implementation. CloseArchive uses the same function, so the two ways of letting go of an archive cannot drift apart.

OpenFromFile and OpenFromStream call it only when opened_ is true. A handler obtained through EngineArchive before the first open is therefore still the one that open uses, as today. After a successful open, the next open makes a new handler, so a raw pointer taken from EngineArchive earlier must not be kept across a reopen. CloseArchive already imposes the same rule.

Inside Open I want cleanup on every failing exit: the factory making no handler, an exception parked by a callback, a bad result code, and a failing GetNumberOfItems. OnExit runs on success as well, so it does not fit. A small sibling, OnFailure, runs its action unless Dismiss has been called, and Open calls Dismiss as its last statement, after opened_ is set. The exception the caller receives does not change, since the guard only runs while that exception is already on its way out.

The guard also puts password_known_ back to its value from before the attempt. If SetKnownPassword had set it, it stays true and a retry uses the same password. If it was false and the flag was raised during the failed open, it becomes false again and the retry can ask. I do not try to forget a password after a successful open followed by another open. At that point the flag does not say whether the password came from the handler or from SetKnownPassword, and dropping one the caller had set would be worse.

On the extract side the same ordering mistake appears in the failure list. RunExtract clears failures_, but only after Opened(), and the entry points do their own checks before RunExtract. ExtractItemToStream and ExtractItemList validate indices first, and ExtractAllToFolder constructs a SafeFolder that can throw. LastFailures is documented as describing the last extract call, and after such a refusal it describes the one before.

For example, suppose a run over that three-item archive recorded a CRC error for item 1, and the caller then asks ExtractItemToStream for index 7. CheckIndex throws because 7 is not below 3. Under the present lines LastFailures() still returns the entry for item 1. Under the new lines the list is emptied before CheckIndex, so it returns an empty vector. The message of the range error is the same in both cases.

I move the clearing into ForgetFailures, which takes the lock and empties both the list and create_failures_, and each of the four entry points calls it first. RunExtract then no longer needs its own block. The empty-list branch of ExtractItemList had a partial copy that cleared the list without the counter, and that copy goes away too.

The empty list has one more oddity. With count 0 the index loop does nothing and the function returns before RunExtract, so it succeeds even when no archive is open, while the same call with one index throws. Calling Opened() at the top removes that exception. With an archive open, an empty list still returns without calling the library, and the OnExit guard still resets the handler and sender.

Tests should pin down each of these: a missing file after a good open, followed by ItemCount() throwing; a failed open, then a change of class id, then a successful open of the other format; and a password handler that answers wrongly once and is asked again on the retry, next to a case where a password from SetKnownPassword survives a failed open. For extraction, one test should record a failure, make a call with a bad index and expect an empty LastFailures(), and another should pass an empty list with no archive open and expect the error.

@@ -1,11 +1,13 @@
 /*
  * Reads an archive through the library's format handler and serves as the callback object for the
- * handler's open and extract calls. EngineArchive creates the handler lazily and CloseArchive
- * drops it; Open must succeed before any property read or extraction. Before each library call the
- * shared failure slot is cleared, and afterwards any exception a callback parked there is raised
- * again ahead of the result code. Each extract entry point sets one kind of target (a single
- * stream, an item handler or a folder), and an OnExit guard clears it. RunExtract collects
- * per-item failures under failures_mutex_.
+ * handler's open and extract calls. EngineArchive creates the handler lazily from the format class
+ * id. CloseArchive drops it, and so do an open that fails and an open that replaces an archive, so
+ * neither the old archive nor its format outlives them. Open must succeed before any property read
+ * or extraction. Before each library call the shared failure slot is cleared, and afterwards any
+ * exception a callback parked there is raised again ahead of the result code. Each extract entry
+ * point first empties the failure list, so a call refused by its own checks reports no failures of
+ * the call before. It then sets one kind of target (a single stream, an item handler or a folder),
+ * and an OnExit guard clears it. RunExtract collects per-item failures under failures_mutex_.
  */
 #include "sevenzip/t7z_in_archive.h"
 
@@ -32,6 +34,48 @@
  private:
   F f_;
 };
+
+// Undoes what a call has begun, unless the call gets as far as Dismiss.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F f) : f_(std::move(f)) {}
+  ~OnFailure() {
+    if (armed_) f_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  // The call has succeeded: what it did stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
+
+// Lets go of the archive and of the handler that read it; the next EngineArchive makes a new
+// handler from the class id set by then. The password is left alone, because the caller may have
+// set it for the archive that comes next.
+void ForgetArchive(EnginePtr<IInArchive>& engine, bool& opened, uint32_t& item_count,
+                   bool& sub_archive) {
+  opened = false;
+  item_count = 0;
+  sub_archive = false;
+  if (!engine) return;
+  // Close makes the handler release its input stream even if someone else still holds the handler.
+  engine->Close();
+  engine.reset();
+}
+
+// Empties the failure list and its count of files that could not be created. Every extract entry
+// point calls this before its own checks, so LastFailures never speaks of an earlier call.
+void ForgetFailures(std::mutex& mutex, std::vector<ItemFailure>& failures,
+                    size_t& create_failures) {
+  std::lock_guard lock(mutex);
+  failures.clear();
+  create_failures = 0;
+}
 
 }  // namespace
 
@@ -87,9 +131,15 @@
 }
 
 void T7zInArchive::Open(IInStream* stream) {
+  const bool password_was_known = password_known_;
+  // Any way out before the end leaves no archive and no handler, so Opened() refuses every later
+  // call and the next open follows the class id of its own time. A password learned during this
+  // attempt may be the reason it failed and is asked for again; one known beforehand is kept.
+  OnFailure undo([this, password_was_known] {
+    ForgetArchive(engine_, opened_, item_count_, sub_archive_);
+    password_known_ = password_was_known;
+  });
   IInArchive* engine = EngineArchive();
-  // Cleared first, so a failed open leaves Opened() refusing every later call.
-  opened_ = false;
   const UInt64 scan_limit = OpenScanLimit;
   // The library holds this object as its callback during the call.
   auto self = ComPtr<IArchiveOpenCallback>::Share(this);
@@ -104,9 +154,13 @@
   // Kept for CheckIndex, which bounds every later index.
   item_count_ = count;
   opened_ = true;
+  undo.Dismiss();
 }
 
 void T7zInArchive::OpenFromFile(const std::string& path) {
+  // Done before the file is opened: when that throws, the last archive must not go on answering.
+  // A handler that has not opened anything yet is kept for this open.
+  if (opened_) ForgetArchive(engine_, opened_, item_count_, sub_archive_);
   auto file = std::make_unique<FileStream>(path, FileMode::kRead);
   // The adapter shares slot_, so stream errors land where Open looks for them.
   auto stream = T7zStream::Create(std::move(file), slot_);
@@ -114,6 +168,8 @@
 }
 
 void T7zInArchive::OpenFromStream(HostStream& stream) {
+  // As in OpenFromFile: the last archive goes before anything of the new one is made.
+  if (opened_) ForgetArchive(engine_, opened_, item_count_, sub_archive_);
   auto adapter = T7zStream::Create(&stream, StreamOwnership::Borrowed, slot_);
   Open(adapter->AsInStream());
 }
@@ -121,15 +177,11 @@
 // The password state is reset too, so the next archive asks again.
 void T7zInArchive::CloseArchive() {
   password_known_ = false;
-  sub_archive_ = false;
-  opened_ = false;
-  item_count_ = 0;
-  if (engine_) engine_->Close();
-  engine_.reset();
+  ForgetArchive(engine_, opened_, item_count_, sub_archive_);
 }
 
 IInArchive& T7zInArchive::Opened() {
-  // Both are checked because the handler can exist after an open that failed.
+  // Both are checked because EngineArchive can make the handler before anything is opened.
   if (!opened_ || !engine_) throw Error("No archive is open");
   return *engine_.get();
 }
@@ -186,13 +238,8 @@
 }
 
 void T7zInArchive::RunExtract(const uint32_t* indices, uint32_t count, bool test) {
+  // The entry point has already emptied failures_ and create_failures_.
   IInArchive& engine = Opened();
-  {
-    // Emptied before each run so LastFailures reports this run only.
-    std::lock_guard lock(failures_mutex_);
-    failures_.clear();
-    create_failures_ = 0;
-  }
   // kSkip until the first GetStream, so a verdict arriving before any item is recorded against
   // nothing.
   current_mode_ = NArchive::NExtract::NAskMode::kSkip;
@@ -228,6 +275,7 @@
 }
 
 void T7zInArchive::ExtractItemToStream(uint32_t index, HostStream& stream, bool test) {
+  ForgetFailures(failures_mutex_, failures_, create_failures_);
   CheckIndex(index);
   single_target_ = &stream;
   OnExit done([this] { single_target_ = nullptr; });
@@ -236,6 +284,9 @@
 
 void T7zInArchive::ExtractItemList(const uint32_t* indices, uint32_t count, bool test, void* sender,
                                    ItemStreamHandler handler) {
+  ForgetFailures(failures_mutex_, failures_, create_failures_);
+  // Called here for its throw, because an empty list reaches neither CheckIndex nor RunExtract.
+  Opened();
   // The library wants the indices sorted and valid.
   std::vector<uint32_t> sorted(indices, indices + count);
   // Every index is checked before any state is set; a list {5, 2, 5} is then run as {2, 5}.
@@ -245,17 +296,13 @@
   item_handler_ = handler;
   item_sender_ = sender;
   OnExit done([this] { item_handler_ = nullptr; item_sender_ = nullptr; });
-  // An empty list clears old failures and skips the library call; the guard above still resets the
-  // handler.
-  if (sorted.empty()) {
-    std::lock_guard lock(failures_mutex_);
-    failures_.clear();
-    return;
-  }
+  // An empty list skips the library call; the guard above still resets the handler.
+  if (sorted.empty()) return;
   RunExtract(sorted.data(), static_cast<uint32_t>(sorted.size()), test);
 }
 
 void T7zInArchive::ExtractAllWithHandler(bool test, void* sender, ItemStreamHandler handler) {
+  ForgetFailures(failures_mutex_, failures_, create_failures_);
   item_handler_ = handler;
   item_sender_ = sender;
   OnExit done([this] { item_handler_ = nullptr; item_sender_ = nullptr; });
@@ -264,6 +311,8 @@
 }
 
 void T7zInArchive::ExtractAllToFolder(const std::string& folder) {
+  // Emptied ahead of the folder, which may be impossible to open or create.
+  ForgetFailures(failures_mutex_, failures_, create_failures_);
   // Checked before the folder is made, so nothing is created when no archive is open.
   Opened();
   extract_folder_ = std::make_unique<SafeFolder>(folder, true);
